The viewport tests check the whole result of a fit at only one size. After a window resize they look at the back buffer size and the viewport, but not at the scale handed to the window manager or at the screen matrix, so a stale matrix would draw the picture in the wrong place unnoticed. Switching the aspect off has the same gap. I want each mode, resize and aspect switch in these tests held to the same full set of expectations. A 4:3 source and a portrait back buffer should be covered too.

The fit of the design space reaches three consumers: the renderer's own viewport, the viewport and scale passed to the window manager through the host, and the screen matrix in the render state. `TheModeSetsViewportScreenMatrixAndWindowManagerViewport` compares all three, but only for a 1920x1080 source in a 1024x768 back buffer. Once that test calls `SetKeepAspect(false)`, it looks at the two viewports and nothing else.

`TheBackBufferFollowsAResizedWindow` has a similar hole in a more exposed place. For each new client size it checks the width, the height, the present parameters, the renderer's viewport and the host's viewport. It never reads `host.scale` or the screen matrix. Those two values decide how pointer positions are scaled and where vertices go, so a resize that leaves either one behind is exactly the fault this test ought to catch.

A concrete case shows the gap. The window starts at 1920x1080 with a 1920x1080 source, where a design point maps to itself, and is then resized to 1024x768. If the screen matrix kept its first value, the design corner (1920, 1080) would still land at (1920, 1080), far outside the back buffer. The present checks would pass, because the viewport is {0, 96.5, 1024, 575} as expected.

With the full set of expectations the same fault fails at once. The bottom right corner of the design space has to land at (1024, 671.5), since 96.5 plus 575 is 671.5. A matrix left over from the earlier size misses that by hundreds of pixels, while the tolerance is 1e-3. With a correct renderer the check passes just as it already does for the mode test.

The simplest way to hold every situation to one standard is a helper in the `RendererViewportTest` fixture. I call it `ExpectPicture`, and it takes a short description, the back buffer's width and height, and the picture's rectangle. Copying the matrix and scale checks into each test would also work, but copies are how the present imbalance arises: one test has the complete list and the others have part of it.

The helper compares `host.scale` with `GetAspectK()`, as the mode test does today. That alone only shows that two values agree, so I also multiply the scale by the source size and expect the picture's width and height. For the letter-boxed 1024x768 case this gives 1024 and 575. The scale is thereby tied to a number that the test states and not merely to another getter of the same object.

For the matrix I check the top left corner as well as the bottom right. The present code only transforms (1920, 1080), and a wrong scale combined with a wrong offset could in principle still hit that one point. Two opposite corners fix both the scale and the offset on each axis. The transform itself goes into a small function, `ToBackBuffer`, which uses the same `CRendererInternal` access as the existing check.

None of the existing checks may become weaker. The mode test compares the four viewport fields with `EXPECT_FLOAT_EQ`, while the resize test compares whole rectangles with `EXPECT_EQ`, including the very same {0, 96.5, 1024, 575}. I take the exact comparison for the helper. Because the helper reads the design corner from `GetSourceSize()`, the mode test also pins that getter to 1920x1080, so the corner is still an independently known point.

A shared helper has one drawback: a failure is reported at the helper's own line. The description argument feeds a `SCOPED_TRACE`, so the message says which step failed, for example the one with the aspect off. Inside the resize loop the existing trace with the client size stays in place as well, and the two together identify the case.

Switching the aspect is worth following in both directions. Today the mode test turns it off and expects the picture to fill 1024x768. I turn it on again and expect the bars to return, because an implementation that could only drop the letter-box would pass otherwise. Both steps use the full check, so the matrix and the scale have to follow the switch along with the viewport.

The windowed mode test uses a client area of 1752x986 and checks only the size. That shape is interesting in its own right: 1752 / 986 is about 1.77688, which differs from 16:9 by about 0.0009. This is inside the 0.001 within which the fit stretches instead of adding bars. I set the source to 1920x1080 there explicitly and expect the picture to fill the client area. The same size also goes into the table for `ComputeAspect`, next to 1366x768.

The table has a 16:9 source in all the cases that produce a real fit. A 1024x768 source in 1920x1080 gives a picture of 1440x1080, so both scales are 1.40625 and the bars are 240 wide. A portrait back buffer of 1080x1920 gives 1080 / 1.7777778, about 607.5 rows. By the truncation that the table already documents for 575 this becomes 607, and the offset is 656.5. I avoid sizes whose exact quotient is a whole number of rows unless they are already covered, as rounding decides those.

The 4:3 source also deserves a pass through the renderer, since `ComputeAspect` alone says nothing about the host or the matrix. The new test starts with a 1024x768 window, where the picture fills everything, and then resizes it to 1920x1080 and runs a frame. It expects {240, 0, 1440, 1080}, and the whole back buffer once the aspect is off. I change the source only before `SetMode`, because whether `SetSourceSize` takes effect on its own still has to be checked.

The end of the resize test gets the same treatment. A minimised window has to keep the whole 1920x1080 picture and not just the width, and full screen has to keep 1280x720 in all three places whatever the client size says. The reset counts and the requested and present parameters remain separate checks, because they concern the device and not the picture. The renderer itself needs no change: everything expected here follows from the documented rule that a design point p lands at p * K + offset.

@@ -27,7 +27,12 @@
         {1920, 1080, 1024, 768, true, 1024.0f / 1920.0f, 575.0f / 1080.0f, 0.0f, 96.5f},
         // Aspects within 0.001: stretched, no bars.
         {1920, 1080, 1366, 768, true, 1366.0f / 1920.0f, 768.0f / 1080.0f, 0.0f, 0.0f},
+        {1920, 1080, 1752, 986, true, 1752.0f / 1920.0f, 986.0f / 1080.0f, 0.0f, 0.0f},
         {1920, 1080, 2560, 1080, true, 1.0f, 1.0f, 320.0f, 0.0f},
+        // Higher than wide: 1080 / 1.7777778 is about 607.5 rows, kept as 607.
+        {1920, 1080, 1080, 1920, true, 1080.0f / 1920.0f, 607.0f / 1080.0f, 0.0f, 656.5f},
+        // A 4:3 source in a 16:9 back buffer: scaled up, bars left and right.
+        {1024, 768, 1920, 1080, true, 1440.0f / 1024.0f, 1080.0f / 768.0f, 240.0f, 0.0f},
         {1920, 1080, 1024, 768, false, 1024.0f / 1920.0f, 768.0f / 1080.0f, 0.0f, 0.0f},
         {1920, 1080, 2560, 1080, false, 2560.0f / 1920.0f, 1.0f, 0.0f, 0.0f},
         {0, 0, 1024, 768, true, 1.0f, 1.0f, 0.0f, 0.0f},
@@ -54,43 +59,64 @@
     EXPECT_NEAR(wide.K.Y, 0.71111f, 1e-5f);
 }
 
-class RendererViewportTest : public vx::test::RendererTest {};
+class RendererViewportTest : public vx::test::RendererTest {
+protected:
+    // Where the screen matrix puts a design point in the back buffer.
+    vx::misc::FloatVector ToBackBuffer(float x, float y)
+    {
+        vx::misc::FloatVector p(x, y);
+        p *= vx::graphics::CRendererInternal::GetRenderState(*renderer).GetScreenMatrix();
+        return p;
+    }
+
+    // The back buffer's size and the picture's place in it, as the renderer,
+    // the window manager and the render state each hold them.
+    void ExpectPicture(const char* when, int width, int height, const vx::misc::FloatRect& picture)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer->GetWidth(), width);
+        EXPECT_EQ(renderer->GetHeight(), height);
+        EXPECT_EQ(renderer->GetViewportRect(), picture);
+        EXPECT_EQ(host.viewport, picture) << "the window manager maps pointer positions with it";
+        EXPECT_EQ(host.scale, renderer->GetAspectK());
+        const vx::misc::FloatVector source(renderer->GetSourceSize());
+        EXPECT_FLOAT_EQ(host.scale.X * source.X, picture.Width);
+        EXPECT_FLOAT_EQ(host.scale.Y * source.Y, picture.Height);
+        // The design space's corners land on the picture's corners.
+        const vx::misc::FloatVector topLeft = ToBackBuffer(0.0f, 0.0f);
+        EXPECT_NEAR(topLeft.X, picture.X, 1e-3f);
+        EXPECT_NEAR(topLeft.Y, picture.Y, 1e-3f);
+        const vx::misc::FloatVector bottomRight = ToBackBuffer(source.X, source.Y);
+        EXPECT_NEAR(bottomRight.X, picture.X + picture.Width, 1e-3f);
+        EXPECT_NEAR(bottomRight.Y, picture.Y + picture.Height, 1e-3f);
+    }
+};
 
 TEST_F(RendererViewportTest, TheModeSetsViewportScreenMatrixAndWindowManagerViewport)
 {
     vx::platform::SetVirtualWindowClientSize(m_Window, 1024, 768);
     renderer->SetSourceSize(1920, 1080);
     ASSERT_TRUE(renderer->SetMode(false, true, 1024, 768));
-    EXPECT_EQ(renderer->GetWidth(), 1024);
-    EXPECT_EQ(renderer->GetHeight(), 768);
-    const vx::misc::FloatRect v = renderer->GetViewportRect();
-    EXPECT_FLOAT_EQ(v.X, 0.0f);
-    EXPECT_FLOAT_EQ(v.Y, 96.5f);
-    EXPECT_FLOAT_EQ(v.Width, 1024.0f);
-    EXPECT_FLOAT_EQ(v.Height, 575.0f);
-    EXPECT_EQ(host.viewport, v);
-    EXPECT_EQ(host.scale, renderer->GetAspectK());
-    // The design corner (1920, 1080) lands on the viewport's far corner.
-    vx::misc::FloatVector p(1920.0f, 1080.0f);
-    p *= vx::graphics::CRendererInternal::GetRenderState(*renderer).GetScreenMatrix();
-    EXPECT_NEAR(p.X, 1024.0f, 1e-3f);
-    EXPECT_NEAR(p.Y, 96.5f + 575.0f, 1e-3f);
+    EXPECT_EQ(renderer->GetSourceSize(), vx::misc::IntVector(1920, 1080));
+    ExpectPicture("bars above and below", 1024, 768, {0.0f, 96.5f, 1024.0f, 575.0f});
 
-    // Switching the aspect off fills the back buffer.
+    // Switching the aspect off fills the back buffer; on again, the bars return.
     renderer->SetKeepAspect(false);
-    EXPECT_EQ(renderer->GetViewportRect(), vx::misc::FloatRect(0, 0, 1024, 768));
-    EXPECT_EQ(host.viewport, renderer->GetViewportRect());
+    ExpectPicture("aspect off", 1024, 768, {0.0f, 0.0f, 1024.0f, 768.0f});
+    renderer->SetKeepAspect(true);
+    ExpectPicture("aspect on again", 1024, 768, {0.0f, 96.5f, 1024.0f, 575.0f});
 }
 
 TEST_F(RendererViewportTest, AWindowedModeTakesTheClientSize)
 {
     vx::platform::SetVirtualWindowClientSize(m_Window, 1752, 986);
+    renderer->SetSourceSize(1920, 1080);
     ASSERT_TRUE(renderer->SetMode(false, true, 1920, 1080));
-    EXPECT_EQ(renderer->GetWidth(), 1752);
-    EXPECT_EQ(renderer->GetHeight(), 986);
+    // Near enough to 16:9 to be stretched over the whole client area.
+    ExpectPicture("windowed", 1752, 986, {0.0f, 0.0f, 1752.0f, 986.0f});
     // Full screen keeps the requested size and passes it to the device.
     ASSERT_TRUE(renderer->SetMode(true, true, 1280, 720));
-    EXPECT_EQ(renderer->GetWidth(), 1280);
+    ExpectPicture("full screen", 1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f});
     EXPECT_EQ(Null()->RequestedParameters().BackBufferWidth, 1280u);
     EXPECT_EQ(Null()->RequestedParameters().BackBufferHeight, 720u);
 }
@@ -110,6 +136,7 @@
     const Resize cases[] = {
         {1024, 768, {0.0f, 96.5f, 1024.0f, 575.0f}},    // bars above and below
         {2560, 1080, {320.0f, 0.0f, 1920.0f, 1080.0f}}, // bars left and right
+        {1080, 1920, {0.0f, 656.5f, 1080.0f, 607.0f}},  // higher than wide
         {1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f}},     // the same aspect: no bars
         {1920, 1080, {0.0f, 0.0f, 1920.0f, 1080.0f}},
     };
@@ -119,12 +146,9 @@
         const int resets = Null()->ResetCount();
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->EndFrame();
-        EXPECT_EQ(renderer->GetWidth(), c.w);
-        EXPECT_EQ(renderer->GetHeight(), c.h);
+        ExpectPicture("after the resize", c.w, c.h, c.viewport);
         EXPECT_EQ(Null()->PresentParameters().BackBufferWidth, static_cast<unsigned>(c.w));
         EXPECT_EQ(Null()->PresentParameters().BackBufferHeight, static_cast<unsigned>(c.h));
-        EXPECT_EQ(renderer->GetViewportRect(), c.viewport);
-        EXPECT_EQ(host.viewport, c.viewport) << "the window manager maps pointer positions with it";
         EXPECT_EQ(Null()->ResetCount(), resets + 1);
         // Frames at the same size do not make the device again.
         ASSERT_TRUE(renderer->BeginFrame());
@@ -136,14 +160,32 @@
     vx::platform::SetVirtualWindowClientSize(m_Window, 0, 0);
     ASSERT_TRUE(renderer->BeginFrame());
     renderer->EndFrame();
-    EXPECT_EQ(renderer->GetWidth(), 1920);
+    ExpectPicture("minimised", 1920, 1080, {0.0f, 0.0f, 1920.0f, 1080.0f});
     // Full screen keeps the display mode's size whatever the window says.
     ASSERT_TRUE(renderer->SetMode(true, true, 1280, 720));
     vx::platform::SetVirtualWindowClientSize(m_Window, 1024, 768);
     ASSERT_TRUE(renderer->BeginFrame());
     renderer->EndFrame();
-    EXPECT_EQ(renderer->GetWidth(), 1280);
+    ExpectPicture("full screen", 1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f});
     EXPECT_EQ(Null()->RequestedParameters().BackBufferWidth, 1280u);
 }
 
+// The bars depend on the source's shape as much as on the window's: a 4:3
+// source fills a 4:3 window and leaves bars at the sides of a 16:9 one.
+TEST_F(RendererViewportTest, ANarrowSourceGetsBarsLeftAndRight)
+{
+    vx::platform::SetVirtualWindowClientSize(m_Window, 1024, 768);
+    renderer->SetSourceSize(1024, 768);
+    ASSERT_TRUE(renderer->SetMode(false, true, 1024, 768));
+    ExpectPicture("the source's own size", 1024, 768, {0.0f, 0.0f, 1024.0f, 768.0f});
+
+    vx::platform::SetVirtualWindowClientSize(m_Window, 1920, 1080);
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->EndFrame();
+    ExpectPicture("bars left and right", 1920, 1080, {240.0f, 0.0f, 1440.0f, 1080.0f});
+
+    renderer->SetKeepAspect(false);
+    ExpectPicture("aspect off", 1920, 1080, {0.0f, 0.0f, 1920.0f, 1080.0f});
+}
+
 } // namespace
